Bounds from pathBoundingBox and hit tests from containsPoint are coarse for paths with small coordinates, such as an icon drawn in a unit square: edges snap to a visible grid. Make both precise at that scale, and leave results for paths reaching 2048 units or more unchanged.

Both pathBoundingBox and containsPoint take the scratch context, whose matrix has just been reset to the identity, and replay the path on it. One path unit is therefore one cairo device unit. Cairo stores device coordinates in steps of 1/256, and its default tolerance lets a flattened curve stray by about 0.1 of a device unit. That is harmless for a path hundreds of units wide, but in a unit square the tolerance is a tenth of the whole shape.

A rectangle at (0.1, 0.1) with size 0.5 by 0.5 shows the rounding. At present its left edge is stored as 26/256, so pathBoundingBox reports 0.1015625. With the new code the largest coordinate, about 0.6, gives a scale of 4096, and the edge comes back as roughly 0.1000004. Similarly, for a rectangle from (0, 0) to (0.5, 0.5), the point (0.501, 0.25) now rounds onto the right edge, which cairo counts as inside. At a scale of 4096 the point stays clear of the edge and is outside.

I enlarge the replay instead of calling cairo_set_tolerance, because a finer tolerance would only help curves and would leave the 1/256 grid in place. The callers need no conversion, since cairo takes and returns user-space coordinates, which remain path coordinates. The scale is a power of two, so it adds no rounding of its own, and bounds that already lie on the grid, such as whole numbers, stay exact. Anything that reaches 2048 keeps a scale of 1 and so behaves as before.

The scale has to follow the largest absolute coordinate and not the path's width, because a small shape far from the origin could otherwise overflow cairo's fixed-point range. The hit point carries the same risk, so containsPoint passes its larger coordinate too, after the inverse transform. A path lying entirely at the origin would keep the loop running, hence the cap on the scale. Tests should pin the 0.1 rectangle to a tight tolerance, the point at 0.501, a very distant point against a unit path, and whole-number bounds. DrawingTests.cpp already uses both queries, so it is the natural place for them.

@@ -390,6 +390,25 @@
     return scratch.cr;
 }
 
+// Replays the path on the scratch context with small coordinates scaled up. Cairo rounds device
+// coordinates to 1/256 and lets flattened curves stray by 0.1, which is coarse for a path in a
+// unit square. User space stays path space, so callers convert nothing. reach is a further
+// coordinate, such as that of a hit point, that has to fit cairo's range as well.
+cairo_t* replayEnlarged(const std::vector<CGPathElement>& elements, CGFloat reach = 0)
+{
+    for (auto& e : elements)
+        for (auto& p : e.points)
+            reach = std::max({ reach, std::fabs(p.x), std::fabs(p.y) });
+    // A power of two adds no rounding. The cap ends the loop when reach is zero or tiny.
+    double scale = 1;
+    while (reach * scale < 2048 && scale < 1048576)
+        scale *= 2;
+    cairo_t* cr = scratchContext();
+    cairo_scale(cr, scale, scale);
+    replay(cr, elements);
+    return cr;
+}
+
 }
 
 // Exposed to the drawing context, which replays paths the same way.
@@ -399,8 +418,7 @@
 {
     if (_elements.empty())
         return CGRectNull;
-    cairo_t* cr = scratchContext();
-    replay(cr, _elements);
+    cairo_t* cr = replayEnlarged(_elements);
     double x0, y0, x1, y1;
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
     cairo_new_path(cr);
@@ -417,8 +435,7 @@
     // path, at the cost of one point.
     if (m)
         point = CGPointApplyAffineTransform(point, CGAffineTransformInvert(*m));
-    cairo_t* cr = scratchContext();
-    replay(cr, _elements);
+    cairo_t* cr = replayEnlarged(_elements, std::max(std::fabs(point.x), std::fabs(point.y)));
     // For two nested rectangles added with addRect, a point in the inner one has winding number 2:
     // inside by the winding rule, outside by even-odd.
     cairo_set_fill_rule(cr, eoFill ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
